The two frame-pass benchmarks, UiFramePassUnchanged and UiFramePassOneTextChanged, each carry their own copy of the same measuring procedure, and they differ only in what happens to the screen before each pass. Their timings are meant to be compared, so an adjustment to one copy alone would quietly skew that comparison. Have them share one procedure, keeping the benchmark names, the measured work and the reported widget count.

Both benchmarks build a Screenful, call Engine::Canvas::ForceUpdateCanvases once outside the timed loop, call it again in each iteration, and finally report screen.widgets as the "widgets" counter. The real difference is one statement: UiFramePassOneTextChanged assigns a new string to screen.firstLabel->text before each timed pass. The two results are useful mainly side by side, since one is the cost of a pass where nothing changed and the other the cost after one label changed. That comparison holds only while the warm-up and the loop stay identical, and at present nothing but careful copying keeps them so.

I put the procedure into a function template, TimeFramePass, which takes the benchmark state and a callable that is applied to the screen before each pass. A template parameter suits this better than std::function, because a type-erased call would add an indirect call to every timed iteration. With a lambda passed by its own type, an optimised build can probably inline the call, and the empty lambda of the unchanged case should then cost nothing. A boolean such as "change the text" would also remove the copy, but it would put a branch into the timed loop and would need extending for each new kind of change.

The order of operations matters. The change has to run inside the timed loop and before ForceUpdateCanvases, as the text assignment does now, so that the following pass sees the new text. The warm-up pass stays before the loop and does not call the change, so the first timed pass of UiFramePassOneTextChanged still follows a pass over the untouched label. The frame counter moves into the lambda as an init-capture, which makes the lambda mutable, so TimeFramePass takes its callable by value and not by const reference.

For example, in the first iteration the present code increments frame from 0 to 1, 1 % 2 is not 0, and the label becomes "A longer item". In the second iteration frame is 2 and the label becomes "Item". The lambda also starts at 0 and increments before testing, so it gives the same two strings in the same order. The counter lives in one callable for the whole loop, so the text keeps alternating and each iteration really changes the label. For UiFramePassUnchanged, the iteration is an empty call followed by the same ForceUpdateCanvases.

I keep both benchmark functions and their BENCHMARK registrations, so the reported names and the microsecond unit remain and earlier results can still be matched by name. The other benchmarks time different calls, so I don't force them through this helper. A separate unit test would add little here. What is worth checking is that both benchmarks still run, report the same "widgets" value as each other, and show no shift in the unchanged case beyond the usual noise.

@@ -67,28 +67,33 @@
 }
 BENCHMARK(UiLayoutRebuild)->Unit(benchmark::kMicrosecond);
 
+// Time the frame's UI pass over a screen already laid out, with `change` applied to the screen before each pass.
+// The change is timed too, so keep it small.
+template <class Change>
+void TimeFramePass(benchmark::State& state, Change change)
+{
+    Screenful screen;
+    Engine::Canvas::ForceUpdateCanvases();
+    for (auto _ : state) {
+        change(screen);
+        Engine::Canvas::ForceUpdateCanvases();
+    }
+    state.counters["widgets"] = screen.widgets;
+}
+
 // The frame's UI pass over a screen where nothing changed: canvases driven, layouts checked, none rebuilt.
 void UiFramePassUnchanged(benchmark::State& state)
 {
-    Screenful screen;
-    Engine::Canvas::ForceUpdateCanvases();
-    for (auto _ : state)
-        Engine::Canvas::ForceUpdateCanvases();
-    state.counters["widgets"] = screen.widgets;
+    TimeFramePass(state, [](Screenful&) {});
 }
 BENCHMARK(UiFramePassUnchanged)->Unit(benchmark::kMicrosecond);
 
 // The frame's UI pass after one label's text changed: its layout root is rebuilt.
 void UiFramePassOneTextChanged(benchmark::State& state)
 {
-    Screenful screen;
-    Engine::Canvas::ForceUpdateCanvases();
-    int frame = 0;
-    for (auto _ : state) {
+    TimeFramePass(state, [frame = 0](Screenful& screen) mutable {
         screen.firstLabel->text = (++frame % 2 == 0) ? "Item" : "A longer item";
-        Engine::Canvas::ForceUpdateCanvases();
-    }
-    state.counters["widgets"] = screen.widgets;
+    });
 }
 BENCHMARK(UiFramePassOneTextChanged)->Unit(benchmark::kMicrosecond);
 
